The Arabic signs outside ASCII (hamza, kashida, Arabic comma, semicolon and question mark, division and multiplication signs, the quotation marks, the ornament) are each written down twice, once for turning Unicode into glyph codes and once for the way back. Only a comment tells a maintainer that a new sign needs both places. If one is forgotten, the sign is drawn but silently disappears when the glyph text is read back as Unicode. Please describe each sign once for both directions, and have the build reject one that lacks its glyph code. Results of all conversions must stay the same.

The signs are spread over three lists at present. `kSignKeys` pairs 18 characters with the key that types them, the `runGlyph` lambda pairs the two quotation marks and the ornament with their codes, and the switch in `glyphsToUnicode` pairs ten codes with characters. Seven of the switch's ten cases repeat characters from `kSignKeys`, and the other three repeat `runGlyph` in the opposite direction. So every sign outside ASCII is written twice, and nothing ties the two spellings together.

The cost shows when someone extends the set. The comment above `kSignKeys` says that a sign outside ASCII also needs its case in the switch, which admits that the rule depends on memory. If the case is forgotten, the code falls into `default`, where only values from 32 to 126 give a character. A code of 128 or more is dropped without an error, and a code inside the ASCII range comes back as some unrelated ASCII character.

The underlying fact is simple: a sign has a character, possibly a key, and possibly a glyph code of its own. I want one table, `kSigns`, whose rows hold those three values. Both directions then read the same row, and the quotation marks and the ornament stop being a special list and become signs that have no key. The table has 21 rows, made of the 18 from `kSignKeys` and the three from `runGlyph`.

Two of the columns can be empty, and I use 0 for that in both. A key of 0 fits what `unicodeToKeys` does already, because it starts with `key = 0` and throws `UnmappedCharacter` when the key is still 0. A glyph of 0 marks the 11 ASCII signs such as `[` and `/`. These have no case in the switch today and come back through the printable ASCII branch with `mirrorBracket`, and I want them to keep that route.

Giving the ASCII signs their own character value as a glyph code would look more uniform, but it would be wrong for brackets. The present fallback passes the byte through `mirrorBracket` precisely because a bracket is stored as drawn and not as read. A table match would come before that call and return the unmirrored character. The zero keeps the table out of the decision for those signs.

The zero also brings a trap. If the lookup by code simply compared `s.glyph == b`, a zero byte in the glyph text would match the first ASCII row and yield `]`. Today a zero byte reaches `default`, fails `b >= 32` and is left out. The lookup `signOfGlyph` therefore requires a nonzero glyph before it compares, so a zero byte still finds no sign and still produces nothing.

For the way in I take `÷`, U+00F7. Under the present lines the loop over `kSignKeys` sets the key to `I`; on the way back, the code `divisionSign`, which is 116, hits its case and pushes U+00F7. With the shared table, `signOfChar` finds the row and gives the key `I`, and `signOfGlyph(116)` finds the same row and gives U+00F7. The results are equal, but the pairing now exists once.

The opening quotation mark U+00AB is the more delicate example. Passed directly to `unicodeToKeys`, it matches nothing in `kSignKeys` today, so the key stays 0 and the function throws. Now it does match a row, but that row's key is 0, so the same check throws the same exception with the same character and position. This matters because the user interface code calls `unicodeToKeys` with one character at a time. The comment above the function has to say that a key of 0 can also mean a sign without a key.

In `glyphsFromUnicode` the mark must still cut the line. `runGlyph` returns 113 for it today and -1 for anything that does not separate runs. The new `separatorOf` returns the row when the sign has no key and a null pointer otherwise, so a comma or a hamza is still left to Convert3. For A « B the first run still gets byte 113 at its front, and the second run is still put to the left of it. A pointer also reads better than an `int` that holds either a code or -1.

The order of the tests matters in both functions. In `unicodeToKeys` the sign lookup stays last, because later matches replace earlier ones and the signs are meant to win. Stopping at the first matching row is safe, since no character occurs twice in the table. In `glyphsToUnicode` the sign lookup goes exactly where the switch stands, after the Othmani ligature test, so a code that is a ligature in that font is still expanded as one before any sign is considered.

A single table removes the double entry, but someone could still add a sign outside ASCII and write 0 for its glyph. I therefore replace the old reminder with a `static_assert` over the table: a row needs a glyph code, or it must be an ASCII character with a key. The key part is useful too, because a row with neither value would count as a separator and put a zero byte into the display. The glyph table header that this module includes already relies on `std::span`, so the project builds as C++20 and `std::all_of` can run in a constant expression.

I considered moving the signs next to the letters and marks in the glyph table, which is where the codes themselves are defined. That would change an interface used by other parts of the program, while these pairings serve just the conversions here. I also leave the letter and mark loops in `unicodeToKeys` alone, since they already draw on shared tables and do not have this problem. Apart from the table, only comments that would become false need attention, including the description at the top that says the signs are listed separately for each direction.

The existing export tests probably exercise some of these signs already, but a full sweep would pin the behaviour down best. For the ten signs outside ASCII, a test should convert each one with `glyphsFromUnicode`, expect its single code, and convert that code back to the same character. It should also expect `unicodeToKeys` to throw for U+00AB, U+00BB and U+06DE.

Two further checks are worth having because they guard the places where the zeros could do harm. A glyph string with a single zero byte should give an empty result, and the bracket codes should come back as `mirrorBracket` decides. All of these expectations hold under the present lines as well, which is what I want from a change that is meant to keep every result. Speed is no concern, because each lookup scans 21 short rows at most.

@@ -4,7 +4,7 @@
  * them typedOrder arranges the marks, unicodeToKeys picks the keys and Convert3 makes the glyphs.
  * On the way back, glyphsToUnicode restores reading order first and then expands the codes into
  * letters, marks and signs. Both directions take letters and marks from the glyph table, while the
- * signs are listed here, separately for each direction.
+ * signs are listed here, in one table that serves both directions.
  */
 #include "text/unicode_text.h"
 
@@ -18,21 +18,53 @@
 namespace text {
 namespace {
 
-// Characters of the Arabic layout that are not letters or marks, with the key that types them.
-struct CharKey {
+// A character that is neither a letter nor a mark, with what stands for it in each direction.
+struct Sign {
     char32_t ch;
-    char key;
+    char key;    // the key that types it on the Arabic layout; 0 when it has none
+    Byte glyph;  // its own code in glyph text; 0 when it is read back as printable ASCII
 };
-// A sign outside ASCII that is added here also needs its case in the switch of glyphsToUnicode.
 // Key and character differ even within ASCII: '<' is typed with '{', and '{' with 'V'.
-constexpr std::array<CharKey, 18> kSignKeys{{
-    {U'\u0621', 'x'}, {U'\u0640', 'J'}, {U'\u060C', 'K'}, {U'\u061B', 'P'}, {U'\u061F', '?'},
-    {U'\u00F7', 'I'}, {U'\u00D7', 'O'}, {U']', 'D'},      {U'[', 'F'},      {U'}', 'C'},
-    {U'{', 'V'},      {U'<', '{'},      {U'>', '}'},      {U'/', 'L'},      {U'\'', 'M'},
-    {U'~', 'Z'},      {U',', '<'},      {U'.', '>'},
+constexpr std::array<Sign, 21> kSigns{{
+    {U'\u0621', 'x', code::hamza},
+    {U'\u0640', 'J', code::kashida},
+    {U'\u060C', 'K', code::arabicComma},
+    {U'\u061B', 'P', code::arabicSemicolon},
+    {U'\u061F', '?', code::arabicQuestion},
+    {U'\u00F7', 'I', code::divisionSign},
+    {U'\u00D7', 'O', code::multiplicationSign},
+    {U'\u00AB', 0, code::quoteOpen},
+    {U'\u00BB', 0, code::quoteClose},
+    {U'\u06DE', 0, code::ornament},
+    {U']', 'D', 0}, {U'[', 'F', 0}, {U'}', 'C', 0}, {U'{', 'V', 0},
+    {U'<', '{', 0}, {U'>', '}', 0}, {U'/', 'L', 0}, {U'\'', 'M', 0},
+    {U'~', 'Z', 0}, {U',', '<', 0}, {U'.', '>', 0},
 }};
-
-constexpr char32_t kOrnament = U'\u06DE';
+// A sign without a code of its own can be read back only as ASCII and needs a key to be written.
+static_assert(std::all_of(kSigns.begin(), kSigns.end(), [](const Sign& s) {
+    return s.glyph != 0 || (s.ch < 128 && s.key != 0);
+}));
+
+// The sign of a character, or nullptr when the character is not in kSigns.
+const Sign* signOfChar(char32_t c) {
+    for (const Sign& s : kSigns)
+        if (s.ch == c) return &s;
+    return nullptr;
+}
+
+// The sign of a glyph code, or nullptr. The test for 0 keeps a zero byte from matching the signs
+// that have no code of their own.
+const Sign* signOfGlyph(Byte b) {
+    for (const Sign& s : kSigns)
+        if (s.glyph != 0 && s.glyph == b) return &s;
+    return nullptr;
+}
+
+// The sign of a character that no key types and that therefore separates runs, or nullptr.
+const Sign* separatorOf(char32_t c) {
+    const Sign* s = signOfChar(c);
+    return s && s->key == 0 ? s : nullptr;
+}
 
 std::string_view ownKeys() { return " 0123456789\"!#$%&*+-:=@\\^_|()"; }
 
@@ -79,8 +111,8 @@
     return text;
 }
 
-// All lookups run for each character and a later match replaces an earlier one, so kSignKeys has
-// the last word. A key of 0 means that no lookup matched.
+// All lookups run for each character and a later match replaces an earlier one, so kSigns has the
+// last word. A key of 0 means that no lookup matched, or that the character is a sign without a key.
 std::string unicodeToKeys(std::u32string_view source) {
     const std::u32string text = typedOrder(source);
     std::string keys;
@@ -97,8 +129,7 @@
             if (g.unicode == c) key = g.key;
         for (const auto& m : marks())
             if (m.unicode == c) key = m.key;
-        for (const auto& s : kSignKeys)
-            if (s.ch == c) key = s.key;
+        if (const Sign* s = signOfChar(c)) key = s->key;
         if (!key) throw UnmappedCharacter(c, i);  // typedOrder moves only marks and alefs: i is in the source too
         keys.push_back(key);
     }
@@ -110,18 +141,12 @@
 std::string glyphsFromUnicode(std::u32string_view text) {
     std::string display;
     std::size_t start = 0;
-    auto runGlyph = [](char32_t c) -> int {
-        if (c == U'\u00AB') return code::quoteOpen;
-        if (c == U'\u00BB') return code::quoteClose;
-        if (c == kOrnament) return code::ornament;
-        return -1;
-    };
     for (std::size_t i = 0; i <= text.size(); ++i) {
-        const int sep = i < text.size() ? runGlyph(text[i]) : -1;
-        if (i < text.size() && sep < 0) continue;
+        const Sign* sep = i < text.size() ? separatorOf(text[i]) : nullptr;
+        if (i < text.size() && !sep) continue;
         // Each run goes to the left of what came before it.
         std::string run = Convert3(unicodeToKeys(text.substr(start, i - start)));
-        if (sep >= 0) run.insert(run.begin(), static_cast<char>(sep));
+        if (sep) run.insert(run.begin(), static_cast<char>(sep->glyph));
         display.insert(0, run);
         start = i + 1;
     }
@@ -163,23 +188,12 @@
             appendLetters(out, "ggi");
         } else if (font == GlyphFont::Othmani && othmaniLigatureOf(b)) {
             appendLetters(out, othmaniLigatureOf(b)->keys);
-        } else {
-            switch (b) {
-            case code::hamza: out.push_back(U'\u0621'); break;
-            case code::kashida: out.push_back(U'\u0640'); break;
-            case code::arabicComma: out.push_back(U'\u060C'); break;
-            case code::arabicSemicolon: out.push_back(U'\u061B'); break;
-            case code::arabicQuestion: out.push_back(U'\u061F'); break;
-            case code::quoteOpen: out.push_back(U'\u00AB'); break;
-            case code::quoteClose: out.push_back(U'\u00BB'); break;
-            case code::ornament: out.push_back(kOrnament); break;
-            case code::divisionSign: out.push_back(U'\u00F7'); break;
-            case code::multiplicationSign: out.push_back(U'\u00D7'); break;
-            default:
-                // A code that no test or case above claims gives a character only when it is
-                // printable ASCII; others are left out without an error.
-                if (b >= 32 && b < 127) out.push_back(mirrorBracket(b));
-            }
+        } else if (const Sign* s = signOfGlyph(b)) {
+            out.push_back(s->ch);
+        } else if (b >= 32 && b < 127) {
+            // A code that no test above claims gives a character only when it is printable ASCII;
+            // others are left out without an error.
+            out.push_back(mirrorBracket(b));
         }
     }
     return out;
